RemoveStaleTemporaries is meant to clear what crashed writes left behind, but it also deletes the temporary of a WriteAtomic call that is still running on another thread of the same process. That write then fails at its last step with "cannot replace", and the new contents are lost although nothing was wrong with them. A cleanup must leave the writes this process has under way alone, at any point of their progress. Leftovers that merely carry our own pid, from an earlier run that had the same one, must still be removed. Error texts and file permissions stay as they are.

The fault is in the line of RemoveStaleTemporaries that decides whether a temporary belongs to a live writer. It skips a file when the name holds a pid, that pid is not ours, and kill with signal 0 succeeds or fails with EPERM. For our own pid the second condition is false, so the whole test is false and the code goes on to unlink the file. The comment above it says that a write of a process still running is left alone, and that does not hold for the one process we know is running.

Take a process with pid 4242 that is writing save.json on one thread while another thread cleans up after the same path. The temporary might be called save.json.tmp.4242.00c1f2a3b4d5e6f7. Today strtol yields 4242, named is true, pid != ::getpid() is false, and unlink removes the file and counts 1. The writer still holds its descriptor, so writing and fsync go through, but rename finds no such name and fails with ENOENT. WriteAtomic then throws "cannot replace" with the path and the system's text for a missing file.

The target is not damaged by this, because it keeps its old contents. What is lost is the new contents, and the message misleads, since the caller reads that something is missing when the program itself deleted it. The header promises that only temporaries whose writing process is gone are removed, so the function is wrong here, not its users.

The obvious short fix is to drop the pid != ::getpid() condition. Then kill on our own pid succeeds and every temporary bearing it is skipped. But pids recur: a program started as the first process of a container gets the same pid each time, and a browser build probably reports a constant one. A crash leftover from the previous run would then carry our pid and never be cleaned up, which defeats the function in the places where it is needed most. The existing exception for our own pid is presumably there for that reason, and I keep it.

So the pid cannot answer the question for our own process, and the process has to know which temporaries it is writing. I keep a set of their names behind a mutex, in a small class called WritesInProgress. WriteAtomic puts a name in before the file exists and takes it out once the file has been renamed or removed. RemoveStaleTemporaries asks the set after the pid test and skips a name that is listed.

The order of these steps is what makes it safe without holding the lock across system calls. If the cleanup finds a temporary of ours in the directory, that file was created, so its name was listed earlier. If the name is no longer listed when the cleanup asks, the write has already renamed or removed the file, and the unlink that follows fails harmlessly and is not counted. Listing the name only after open returned would leave a short interval in which a fresh file looks like a leftover.

I list the file name without its directory. The same directory can be spelled as a relative path, an absolute path or through a link, and comparing full paths would miss a match between a writer and a cleanup that spell it differently. The name holds the pid and 64 bits printed in hexadecimal, so two live writes practically never share one. If they did, in different directories, Add returns false for the second and the loop tries another name. No write can therefore take another's entry out of the set.

Taking the name out has to happen on every way out of WriteAtomic, including each failure. Today the cleanup of the temporary is one unlink in the error branch, and adding a second duty beside it would be easy to forget in a later change. I therefore move the temporary into a class, TemporaryFile, that owns the descriptor, the path and the listing. Its destructor closes the descriptor if it is still open, and if the file was created but not renamed it unlinks the file and then removes the name from the set, in that order.

WriteAtomic keeps its sequence of steps and its messages. Create returns 0 or an errno, and a failure still reads "cannot create temporary file for". The fchmod, write, fsync, close and rename steps each set the same step text as before, and the first failing one still decides the message. The only difference on failure is that the unlink happens while the exception thrown by Fail leaves the function, instead of just before the throw. The caller finds the temporary gone in both cases.

The creation loop keeps its rules too: at most 16 attempts, another name only on EEXIST, the same open flags, and mode 0600 when a file is being replaced or newFileMode when it is new. I build the name from TemporaryPrefix, which the cleanup probably uses for its matching as well, so that the ".tmp." text stands in one place. For a target of save.json the result is the same save.json.tmp.<pid>.<random> as today, since joining an empty parent path with a name gives just the name.

RenameOver takes the name out of the set as soon as rename succeeds, before the directory is synced. From that moment no file with the temporary name exists, so there is nothing left to protect. It also clears created_, so the destructor does not try to unlink a name that no longer belongs to this write. If rename fails, the file is still there, the name stays listed, and the destructor deals with both.

The set is a function-local static that is deliberately never destroyed. A program may save something from the destructor of a static object, and the order of such destructors across files is hard to control. With an ordinary static, such a late write could lock a mutex that is already gone. One small allocation that stays reachable until exit is a fair price for that.

With this in place the first example turns out differently: 4242 is still our pid, Contains returns true for save.json.tmp.4242.00c1f2a3b4d5e6f7, the loop continues, the count is 0 and the rename succeeds. A file save.json.tmp.4242.deadbeef left by an earlier run is not in the set, so it is unlinked and counted as it is today. A temporary of another process that is still alive is skipped by the pid test before the set is consulted.

A test should pin down both sides. One thread calls WriteAtomic on a path many times while another calls RemoveStaleTemporaries on it in a loop; no write may throw, and the file must hold the last contents at the end. A second test creates by hand a file whose name carries the current pid and expects it to be removed and counted. A third makes a write fail after the temporary exists, for instance by having rename refused, and checks that no sibling remains. The first test depends on timing, so it needs enough rounds to make a collision likely under the present behaviour.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -86,6 +88,104 @@
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp."; }
+
+// File names of the temporaries this process is writing right now, on any
+// thread. Their pid cannot tell them from what an earlier process with the same
+// pid left behind, so RemoveStaleTemporaries asks here. Names without their
+// directory: one directory can be spelled in many ways.
+class WritesInProgress {
+public:
+    // False when the name is listed already; the caller then takes another.
+    bool Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.insert(name).second;
+    }
+
+    void Remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+    bool Contains(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Never destroyed: a static object's destructor may still want to save something.
+WritesInProgress& InProgress() {
+    static WritesInProgress& writes = *new WritesInProgress;
+    return writes;
+}
+
+// The temporary sibling that a write goes to. Its name is listed as in progress
+// from before the file exists until it has been renamed or removed, so at no
+// instant does it pass for a leftover. Unless renamed, it is removed at the end.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Finish();
+        if (!created_) return;
+        ::unlink(path_.c_str());
+        InProgress().Remove(name_);
+    }
+
+    // Creates the file beside `target`, open for writing; returns 0 or the errno.
+    // Exclusive and without following links: whatever already sits at a
+    // temporary name (a planted link, another process's write) is never opened,
+    // and a fresh name is tried instead. The pid in the name tells a later run
+    // whose temporary it was.
+    int Create(const std::filesystem::path& target, mode_t mode) {
+        const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(Unpredictable()));
+            name_ = prefix + suffix;
+            path_ = target.parent_path() / name_;
+            if (!InProgress().Add(name_)) continue;
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                created_ = true;
+                return 0;
+            }
+            err = errno;
+            InProgress().Remove(name_);
+        }
+        return err;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Closes the descriptor, if it is open; returns 0 or the errno.
+    int Finish() {
+        if (fd_ < 0) return 0;
+        const int err = Close(fd_);
+        fd_ = -1;
+        return err;
+    }
+
+    // Puts the file in the target's place; returns 0 or the errno.
+    int RenameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        created_ = false;
+        InProgress().Remove(name_);
+        return 0;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool created_ = false;  // and neither renamed nor removed yet
+};
 
 // Appends what is left of `fd` to `out`: 0, an errno value, or EFBIG once `out`
 // holds more than maxBytes.
@@ -175,49 +275,30 @@
         if ((existing.st_mode & 0222) == 0) Fail("cannot replace", path, "the file is read-only");
     }
 
-    // Exclusive and without following links: whatever already sits at a
-    // temporary name (a planted link, another process's write) is never opened,
-    // and a fresh name is tried instead. The pid in the name tells a later run
-    // whose temporary it was.
-    std::filesystem::path temp;
-    int fd = -1;
-    int openErr = 0;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(Unpredictable()));
-        temp = path;
-        temp += ".tmp." + std::to_string(::getpid()) + "." + suffix;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    replacing ? 0600 : static_cast<mode_t>(newFileMode));
-        openErr = fd < 0 ? errno : 0;
-        if (fd < 0 && openErr != EEXIST) break;
-    }
-    if (fd < 0) Fail("cannot create temporary file for", path, Describe(openErr));
-
-    int err = 0;
+    TemporaryFile temp;
+    int err = temp.Create(path, replacing ? 0600 : static_cast<mode_t>(newFileMode));
+    if (err != 0) Fail("cannot create temporary file for", path, Describe(err));
+
     const char* step = "cannot keep the permissions of";
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) err = errno;
+    if (replacing && ::fchmod(temp.Descriptor(), existing.st_mode & 07777) != 0) err = errno;
     if (err == 0) {
-        err = WriteFully(fd, contents);
+        err = WriteFully(temp.Descriptor(), contents);
         step = "cannot write";
     }
-    if (err == 0 && ::fsync(fd) != 0) {
+    if (err == 0 && ::fsync(temp.Descriptor()) != 0) {
         err = errno;
         step = "cannot sync";
     }
-    const int closeErr = Close(fd);
+    const int closeErr = temp.Finish();
     if (err == 0 && closeErr != 0) {
         err = closeErr;
         step = "cannot close";
     }
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
+    if (err == 0) {
+        err = temp.RenameOver(path);
         step = "cannot replace";
     }
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        Fail(step, path, Describe(err));
-    }
+    if (err != 0) Fail(step, path, Describe(err));  // leaving here removes the temporary
 
     // Without this the rename may be lost on power failure even though the data
     // blocks were synced. Some file systems cannot sync a directory (EINVAL);
@@ -251,6 +332,9 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
         const bool named = rest && *rest == '.' && pid > 0;
         if (named && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+        // Our own pid may also be that of an earlier run that crashed, so it proves
+        // nothing; the writes this process has under way are known by name.
+        if (InProgress().Contains(name)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
